The template tests build their child lists by appending, so placing a child at a chosen position with InsertChild goes unchecked. Please cover insertion at the front, in the middle, at the end and past the end. Cover both short and long lists, and check the order, the count, the parent and the answer about the kinds held. A misplaced child would silently reorder an equation.

The child list tests here append with AddChild and shrink the list from its end. In the long list test, the last checks see six children, with leaves[0] at the front and a character at index 5. That arrangement comes from appending alone, so a child has never had to move aside for a new one. CMlTemplate also offers InsertChild, which puts an element at a given position, or at the end when the position lies past the last child, and takes ownership of it. An off-by-one error in that operation would go unnoticed here.

I want two sets of checks, because the comment above the long list test describes two storage forms: the first children live in the element itself, and longer lists move to the heap. The short test starts from an empty template, inserts "b" at 0 and then "d" at 7, which must land at index 1. Inserting "a" at 0 makes three children. The element itself has room for two, so this insertion needs growth and a shift at the same time. Inserting "c" at 2 and "e" at 4 then covers the middle and the position equal to the count.

For the order in the short test I compare the GenerateLatex text instead of each pointer. The leaves answer with fixed words, so the text reads "abd" after the third insertion and "abcde" after the fifth. If "c" landed one place too far, the text would show "abdce" and make the mistake obvious. I keep these leaves at their default kind, so that the text depends on the order alone. The parent of "a" is checked separately, since the text says nothing about it.

The kinds belong in the long list test, which already checks them through growth and removal. At its end the list holds one symbol and five characters, so HasChildOfKind(MlKindFence) has to be false. I insert a fence at index 3 and expect a count of 7, the fence at index 3, and the former child 3 at index 4. Child 0 must stay leaves[0]. Then I take four children off the end. The fence is the fourth of them, so the answer must stay true before each removal and turn false after the last one. This would expose an insertion that forgets to record the kind as well as one that records it twice. A separate long test would have to repeat the whole setup, so extending this one is cheaper.

Ownership needs care. RemoveLastChild hands the child over without deleting it, so the loop fetches the pointer first, removes the child and then deletes it. The remaining children, and the five leaves of the short test, are left to their templates. The comment above the long list test speaks of growth and removal, so it should mention insertion too. The existing checks stay as they are, and no production code has to change.

@@ -130,8 +130,28 @@
     delete a;
 }
 
+TEST_F(TemplateTest, InsertedChildTakesItsPosition) {
+    TestTemplate t;
+    t.InsertChild(0, new TestLeaf("b"));
+    // A position past the last child means the end, so no gap is left in between.
+    auto* d = new TestLeaf("d");
+    t.InsertChild(7, d);
+    EXPECT_EQ(t.GetChildCount(), 2);
+    EXPECT_EQ(t.GetChild(1), d);
+    // The third child no longer fits into the element itself: the list grows and shifts at once.
+    auto* a = new TestLeaf("a");
+    t.InsertChild(0, a);
+    EXPECT_EQ(a->Parent, &t);
+    EXPECT_EQ(t.GenerateLatex({}), "abd");
+    t.InsertChild(2, new TestLeaf("c"));
+    // The position equal to the count is the end as well.
+    t.InsertChild(4, new TestLeaf("e"));
+    EXPECT_EQ(t.GetChildCount(), 5);
+    EXPECT_EQ(t.GenerateLatex({}), "abcde");
+}
+
 // The first children live in the element itself; longer lists move to the heap and keep order, parents and
-// the per-kind counts through growth and removal (kinds without a count are found by a scan).
+// the per-kind counts through growth, removal and insertion (kinds without a count are found by a scan).
 TEST_F(TemplateTest, LongChildListsKeepOrderAndKinds) {
     TestTemplate t;
     std::vector<TestLeaf*> leaves;
@@ -172,6 +192,23 @@
     EXPECT_EQ(t.GetChildCount(), 6);
     EXPECT_EQ(t.GetChild(0), leaves[0]);
     EXPECT_EQ(t.GetChild(5)->Kind, MlKindCharacter);
+    // An insertion in the middle moves the children behind it up by one and counts the new kind.
+    EXPECT_FALSE(t.HasChildOfKind(MlKindFence));
+    CMlBase* const moved = t.GetChild(3);
+    auto* fence = new TestLeaf("f", MlKindFence);
+    t.InsertChild(3, fence);
+    EXPECT_EQ(t.GetChildCount(), 7);
+    EXPECT_EQ(t.GetChild(0), leaves[0]);
+    EXPECT_EQ(t.GetChild(3), fence);
+    EXPECT_EQ(t.GetChild(4), moved);
+    // The fence is the fourth child from the end, so it is held until the last of these removals.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(t.HasChildOfKind(MlKindFence));
+        CMlBase* last = t.GetChild(6 - i);
+        t.RemoveLastChild();
+        delete last;
+    }
+    EXPECT_FALSE(t.HasChildOfKind(MlKindFence));
 }
 
 // A row with more children of one kind than its count can hold still answers whether it holds that kind, before
